The book is meant to live either in a SQLite file or on a Postgres server, but the schema code gives SQLite's answers whichever engine is asked for. On the server a new pack, cycle or swap gets no id of its own, and a writing transaction cannot begin. The engine asked for first also decides the schema steps for the rest of the run.

Make each engine get its own steps and its own way to begin writing. Times that an index sorts by should order byte by byte on the server, whatever its locale. Everything SQLite receives must stay exactly as it is.

The header promises that the differences between the two engines are settled in this module, and it names the id column and the start of a writing transaction among them. The present code takes an `Engine` in both places and ignores it. `IdColumn(Engine)` and `BeginWriting(Engine)` leave their parameter unnamed and return one string each, and both strings are SQLite's. So the interface is ready for Postgres, but the answers are not.

The id column matters most. In SQLite, `INTEGER PRIMARY KEY` is an alias for the row id, so an insert that leaves out `id` receives one. Postgres accepts the same words without complaint but gives them a weaker meaning: a plain integer column that is unique and not null, with no default. The table is therefore created successfully, and the failure comes later, when the first insert without an id violates the not-null constraint. That is worse than a refused `CREATE TABLE`, because the cause lies far from the symptom.

For the server I want `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. `SERIAL` would also work, but an identity column is the standard SQL form, and the sequence belongs to the column. I choose `BY DEFAULT` over `ALWAYS` because SQLite lets a row bring its own id, and the two engines should accept the same inserts. The price is that an explicit id does not advance the sequence, so code that mixes explicit and generated ids could meet a duplicate key. I keep `INTEGER` instead of `BIGINT` because columns such as `donor_pack_id` that refer to these keys are declared `INTEGER`.

`Migrations` has a fault that hides behind the first one. It holds a single function-local static, named `sqlite`, initialised with `Build(engine)`. A static like this is initialised once, on the first call, so the first caller's engine decides what everyone receives afterwards. Today this does no harm, because `Build` produces the same text for both engines. As soon as `IdColumn` differs, it becomes a real error.

The order of calls makes this easy to trigger. `CurrentVersion` calls `Migrations(Engine::Sqlite)`, and the store compares its version with `CurrentVersion()` and loops over `Migrations(engine_)`. If the version check comes first, a later `Migrations(Engine::Postgres)` returns the SQLite list. If Postgres is asked for first, a SQLite book opened later in the same process would receive `GENERATED BY DEFAULT AS IDENTITY`, which SQLite cannot parse. Correcting only the id column would therefore give results that depend on call order.

Two statics, one per engine, solve this with little code. Each is built with a fixed `Engine` value, and the parameter only selects which one to return. The function still returns a reference to a vector that lives as long as the program, so callers that keep the reference or iterate over it are unaffected. A map keyed by engine would be more machinery than two enum values need. `CurrentVersion` can keep asking for the SQLite list, because both lists come from the same `Build` and have the same version numbers.

`BeginWriting` returns `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. Postgres has no such form and rejects it as a syntax error, so the store's `q.exec(BeginWriting(engine_))` would fail before any write. A plain `BEGIN` would parse, but under the default isolation level two programs could both read a value and then write over each other, which is exactly what the header rules out. The header also says that one of two transactions that meet on the server is refused with a conflict and is run again. That describes `BEGIN ISOLATION LEVEL SERIALIZABLE`, so I use it. The rerun belongs to the store and still has to be checked there.

The third difference is how text is ordered. Times are stored as ISO 8601 text, and the comment above `Build` relies on them sorting as text. SQLite's default comparison is by bytes. Postgres compares by the collation of the database, which follows the server's locale. For two complete times of the same shape, such as `2026-12-15T06:44:19` and `2026-12-15T07:00:00`, common locales probably agree with byte order, so I do not claim that lists come out wrong today. However, the order then rests on a setting this program does not choose, and an index built under a locale's rules can become invalid when the system's collation data changes.

I therefore give the time columns that an index sorts by, `started`, `date` and `last_used`, the type `TEXT COLLATE "C"` on the server. For SQLite the helper returns plain `TEXT`. The other text columns stay as they are, because names and notes may reasonably follow the shop's locale, and `ended` is not an index key. Mixing the two is safe in Postgres: when a column with an explicit non-default collation meets one with the default collation, the non-default one wins and no conflict arises.

The SQLite text must not change by even one character. With `stamp` equal to `TEXT`, the `started` fragment is still ` started TEXT,`, the `date` fragment is still ` date TEXT NOT NULL,`, and the first statement of the step for `last_used` is still `ALTER TABLE packs ADD COLUMN last_used TEXT`. For Postgres the same places give ` started TEXT COLLATE "C",`, ` date TEXT COLLATE "C" NOT NULL,` and `ALTER TABLE packs ADD COLUMN last_used TEXT COLLATE "C"`. The collation comes before `NOT NULL`, which is valid in a Postgres column definition.

Rewording existing steps is normally wrong, because a book that has already passed them never sees the new words. Here I think it is justified. A server book made with the present statements has no generated ids, and no transaction from `BeginWriting` can start on it, so it can hardly hold data worth keeping. Adding a later step to repair such tables would put SQLite through a version that does nothing for it. Any trial database on a server should simply be created afresh.

A test should ask for both lists in one process, in either order, and check that only the Postgres statements contain `IDENTITY` and `COLLATE`. It should also check that the last version in each list equals `CurrentVersion()`, and that `BeginWriting(Engine::Sqlite)` is still `BEGIN IMMEDIATE`. Against a real server, the useful case is an insert into `packs` without an id, followed by a second one, with two different ids expected.

@@ -3,17 +3,35 @@
 namespace book {
 namespace {
 
-// An integer key the engine hands out itself. SQLite's INTEGER PRIMARY KEY is the row id;
-// another engine names its own kind of generated key here.
-QString IdColumn(Engine) {
+// An integer key the engine hands out itself. SQLite's INTEGER PRIMARY KEY is the row id
+// and fills itself in. On the server the same words make a plain key that every INSERT
+// would have to give, so an identity column is asked for there:
+// - BY DEFAULT, not ALWAYS: a row may still bring its own id, as it may in SQLite;
+// - INTEGER, not BIGINT: the columns that refer to these keys are INTEGER.
+QString IdColumn(Engine engine) {
+    if (engine == Engine::Postgres)
+        return "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     return "INTEGER PRIMARY KEY";
+}
+
+// The type of a time that an index sorts by (cycles_by_pack, swaps_by_pack,
+// packs_by_last_used). SQLite compares text byte by byte, which is the order of ISO 8601
+// times. The server compares by the locale its database was made with, unless the column
+// says otherwise: "C" is the byte order, the same on every server.
+QString SortedTime(Engine engine) {
+    if (engine == Engine::Postgres)
+        return "TEXT COLLATE \"C\"";
+    return "TEXT";
 }
 
 // Types are those both engines read alike: INTEGER and BIGINT for whole numbers (0/1 for
 // yes and no), DOUBLE PRECISION for figures, TEXT for texts and for times, which are ISO
-// 8601 local times ("2026-12-15T06:44:19") that sort as text.
+// 8601 local times ("2026-12-15T06:44:19") that sort as text. Only the generated keys and
+// the times an index sorts by are worded for each engine, by the functions above; the
+// steps and their versions are the same for both.
 std::vector<Migration> Build(Engine engine) {
     const QString id = IdColumn(engine);
+    const QString stamp = SortedTime(engine);
     return {
         {1,
          {
@@ -38,7 +56,9 @@
                  " log_path TEXT NOT NULL UNIQUE,"
                  " kind TEXT NOT NULL CHECK (kind IN ('discharge', 'charge')),"
                  " model TEXT NOT NULL DEFAULT '',"
-                 " started TEXT,"
+                 " started " +
+                 stamp +
+                 ","
                  " ended TEXT,"
                  " q_mah DOUBLE PRECISION,"
                  " pairs INTEGER NOT NULL,"
@@ -75,7 +95,9 @@
                  " donor_pack_id INTEGER REFERENCES packs(id) ON DELETE SET NULL,"
                  " donor_label TEXT NOT NULL,"
                  " donor_pair INTEGER NOT NULL CHECK (donor_pair BETWEEN 1 AND 20),"
-                 " date TEXT NOT NULL,"
+                 " date " +
+                 stamp +
+                 " NOT NULL,"
                  " note TEXT NOT NULL DEFAULT '',"
                  " UNIQUE (donor_pack_id, donor_pair))",
              "CREATE INDEX swaps_by_pack ON swaps (pack_id, date)",
@@ -84,7 +106,7 @@
          {
              // The pack list's order and counts kept on the pack's row: a search as the
              // user types reads one table, not the cycles of every pack found.
-             "ALTER TABLE packs ADD COLUMN last_used TEXT",
+             "ALTER TABLE packs ADD COLUMN last_used " + stamp,
              "ALTER TABLE packs ADD COLUMN cycle_count INTEGER NOT NULL DEFAULT 0",
              "UPDATE packs SET"
              " cycle_count = (SELECT COUNT(*) FROM cycles c WHERE c.pack_id = packs.id),"
@@ -98,15 +120,23 @@
 }  // namespace
 
 const std::vector<Migration>& Migrations(Engine engine) {
-    static const std::vector<Migration> sqlite = Build(engine);
-    return sqlite;
+    // One list for each engine: a single one would keep the words of whichever engine was
+    // asked for first, and CurrentVersion() asks for SQLite's whatever the book is.
+    static const std::vector<Migration> sqlite = Build(Engine::Sqlite);
+    static const std::vector<Migration> postgres = Build(Engine::Postgres);
+    return engine == Engine::Postgres ? postgres : sqlite;
 }
 
 int CurrentVersion() {
     return Migrations(Engine::Sqlite).back().version;
 }
 
-QString BeginWriting(Engine) {
+QString BeginWriting(Engine engine) {
+    // The server has no lock on the whole book to take at once. It lets both transactions
+    // run and refuses one of them if together they could not have run one after the other.
+    if (engine == Engine::Postgres)
+        return "BEGIN ISOLATION LEVEL SERIALIZABLE";
+    // SQLite takes the write lock here, before the first read.
     return "BEGIN IMMEDIATE";
 }
 
